A solution block can contain the word "end2d" inside its own grid. When the input file draws pieces with the characters e, n, d and 2, a solution may line them up so that one row spells the keyword. Whatever reads the block then stops at that row and loses the rest of the drawing. Such a solution should be written so that no grid row spells the keyword, while its pieces can still be told apart. If no character allows that, the block should be empty. Blocks that have no such row must stay exactly as they are.

SolutionDrawing writes the definition line, then one text row for each grid row, then "end2d". Each cell becomes either the character of its piece or the character for an empty square. Nothing compares a finished row with the keyword that closes the block, so a row that happens to contain "end2d" goes out like any other row.

The risk is already recognised for one group of characters. The comment above SpareCharacters says that none of them can make up "end2d" with others, so a character that the solution defines for itself is safe. The file's own characters have no such protection. A piece starts with style.pieceCharacter[piece], and ReuseCharacter accepts any printable character that the file defines with a nonzero value. Both can deliver an e, an n, a d or a 2.

Take a definition line "start2d e=1 n=2 d=3 2=4" with the pieces in the order e, n, d, 2, and a region two rows high and five columns wide. Pieces e and n are upright dominoes in the first two columns. Piece d is a U that opens upwards around the single square of piece 2. No two touching pieces share a value, so each keeps its character, and the present code writes the rows "end2d" and "enddd". The reader's description says that the drawing runs up to the line of "end2d", so it probably finds no rows at all here.

The fix has to work on the finished choice of characters, because the keyword depends on which pieces end up next to each other in a row and on the empty square's character. I therefore check after `empty` is settled and before the text is assembled. The check needs the same row text that is written later, so one helper, RowText, produces a row for both purposes. That way the check and the output cannot disagree about what a row says.

KeywordPieces looks for the first row that contains the keyword and returns the pieces under those five cells, with the last in the drawing's order at the front. That follows the existing rule for touching pieces of equal value, where the earlier piece keeps its character and the later one changes. Cells holding -1 are removed, since an empty square is no piece. The list still cannot be empty when a match exists: the empty square has a single character, while the keyword has four different letters.

A piece taken from that list gets a spare character, but it keeps its value. At this point no two touching pieces share a value, because the loop over the pieces has already separated them. Only the letter is at fault, so defining the new character with the old value is enough. In the example, KeywordPieces yields piece 3 first, and with 'A' free it becomes 'A'. The rows are then "endAd" and "enddd", and the first line ends in "2=4 A=4".

When the file leaves no character to define, ReuseCharacter has to serve here too, with one more restriction: the character it finds must not be a letter of the keyword. Otherwise the piece could spell the word again, and the repair might never finish. I pass that restriction as a small enum, Reuse. The first loop over the pieces keeps asking for any character, because narrowing its choice would alter blocks that read back correctly today, or even lose them.

Suppose that in the same example every spare character is taken and '!' is defined as 1. '!' is the first printable byte after the space, so it is tried first. Piece 2 touches only piece d, whose value is 3, so '!' with the value 1 is apart from it, and the top row becomes "end!d". Piece e also has the value 1, but it does not touch piece 2, so the two are still read as separate pieces.

ReuseCharacter needs one further change. It currently takes the values of later pieces from the file's definitions, because `value` has no entry for them yet. During the repair every piece already has a value in `value`, and a later neighbour may have been given a new one, so the file's definition would be the wrong thing to compare with. I fill `character` and `value` for all pieces before the loop starts. A piece not yet visited then holds exactly its file value, so the first loop compares the same numbers as before, and the `piece` parameter is no longer needed.

The repair repeats until no row matches. Each round leaves one piece with a character outside the keyword, and such a piece can never lie under a later match. No piece is therefore changed twice, and the number of rounds is at most the number of pieces. If one piece of the match cannot take another character, the next one in the list is tried. Only when all of them fail does the function return an empty string, which it already does when ReuseCharacter fails in the first loop.

I considered replacing the letters e, n, d and 2 up front whenever a piece uses them. That is simpler, but it changes blocks that have no such row and adds definitions nobody needs. I also considered putting a space into the row, since the reader skips undefined bytes. The columns would then no longer line up for a person looking at the drawing, and the file might define the space itself. A character of the piece's own fits what this code already does.

The order of the work also matters for the definitions. Those for touching pieces and for the empty square come first, as they do now, and those from the repair follow. The empty square gets its character before the repair can use up the last spare one, so a drawing with holes does not fail for that reason. The empty square's own choice stays as it is: even when its character is a letter of the keyword, some piece in the match can give way.

The signature of SolutionDrawing stays the same, so its callers, the solver's run code and the fuzz target among them, compile unchanged. What they can notice is one more definition or a reused character in a block that would have been cut short, or an empty block when no character fits. An empty result is already part of the function's contract. I still want to check that the message printed for it also suits this case.

A test should pin down the example above: the exact rows, the added "A=4", and a single "end2d" in the whole block. A second case should define every spare character and check that the piece takes one of the file's characters with a value no touching piece has. A third should let the empty square supply one letter of the keyword. It is also worth reading the first block back and comparing its pieces with the solution, since that is the property the change protects.

@@ -2,8 +2,9 @@
  * Turns the matrix rows of one solution into the text of a drawing block. SolutionGridOf first
  * gives each cell of the region's bounding box the number of the piece on it. SolutionDrawing then
  * finds which pieces touch, picks a character and value for each in the drawing's order, picks one
- * for empty squares, and writes the definition line, the grid and the end line. New definitions
- * collect in one string while the grid is still unwritten, because they belong on the first line.
+ * for empty squares, redraws pieces whose characters would spell "end2d" in a row, and writes the
+ * definition line, the grid and the end line. New definitions collect in one string while the grid
+ * is still unwritten, because they belong on the first line.
  */
 #include "polysolve/solution_drawing.h"
 
@@ -15,6 +16,10 @@
 using pieces::DrawingCell;
 
 namespace {
+
+// The keyword that ends a block. A reader would also stop at it inside the grid, so no row may
+// spell it.
+constexpr std::string_view EndKeyword = "end2d";
 
 // Bytes for characters of a solution's own: none of them can make up the keyword "end2d"
 // with others, and none is special on the line of definitions.
@@ -23,22 +28,29 @@
 
 bool IsPrintable(int byte) { return byte > ' ' && byte < 127; }
 
+bool IsKeywordLetter(int byte) {
+  return EndKeyword.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Which of the file's own characters a piece may take.
+enum class Reuse {
+  AnyCharacter,
+  OutsideKeyword,  // no letter of the keyword, so the piece can never be part of it
+};
+
 // When no character is left to define: one of the file's own characters for the piece, with a
-// value that none of the pieces it touches has (those before it as they are drawn, those after
-// it with their own values). False when there is none.
-bool ReuseCharacter(const DrawingStyle& style, const std::vector<int32_t>& touching, size_t piece,
+// value that none of the pieces it touches has in `value`. False when there is none; character
+// and newValue then stay as they are.
+bool ReuseCharacter(const DrawingStyle& style, const std::vector<int32_t>& touching, Reuse allowed,
                     const std::vector<int>& value, char& character, int& newValue) {
   // Value 0 is skipped because it marks an empty square, which would make the piece vanish from
   // the drawing.
   for (int byte = 0; byte < 256; ++byte) {
     int v = style.definitions.value[byte];
     if (!IsPrintable(byte) || !style.definitions.defined[byte] || v == 0) continue;
+    if (allowed == Reuse::OutsideKeyword && IsKeywordLetter(byte)) continue;
     bool apart = std::none_of(touching.begin(), touching.end(), [&](int32_t other) {
-      size_t o = static_cast<size_t>(other);
-      // Pieces after this one have no entry in `value` yet, so their values come from the file's
-      // definitions.
-      int theirs = o < piece ? value[o] : style.definitions.value[style.pieceCharacter[o]];
-      return theirs == v;
+      return value[other] == v;
     });
     if (apart) {
       character = static_cast<char>(byte);
@@ -47,6 +59,35 @@
     }
   }
   return false;
+}
+
+// One row of the grid as the block shows it, without its line break.
+std::string RowText(const SolutionGrid& solution, int32_t row, const std::vector<char>& character,
+                    char empty) {
+  std::string text;
+  for (int32_t c = 0; c < solution.width; ++c) {
+    int32_t piece = solution.pieces[static_cast<size_t>(row) * solution.width + c];
+    text += piece < 0 ? empty : character[piece];
+  }
+  return text;
+}
+
+// The pieces on the first place where a row of the grid spells the keyword, the last in the
+// drawing's order first. The result is empty only when no row spells it: empty squares share one
+// character, so they can never supply all the letters.
+std::vector<int32_t> KeywordPieces(const SolutionGrid& solution, const std::vector<char>& character,
+                                   char empty) {
+  for (int32_t r = 0; r < solution.height; ++r) {
+    size_t at = RowText(solution, r, character, empty).find(EndKeyword);
+    if (at == std::string::npos) continue;
+    const int32_t* first = solution.pieces.data() + static_cast<size_t>(r) * solution.width + at;
+    std::vector<int32_t> found(first, first + EndKeyword.size());
+    std::erase(found, -1);
+    // Sorting from the back puts the largest number in front.
+    std::sort(found.rbegin(), found.rend());
+    return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
   size_t pieces = style.pieceCharacter.size();
   std::vector<char> character(pieces);
   std::vector<int> value(pieces);
+  // Every piece starts as the file draws it, so `value` also holds for pieces whose turn is still
+  // to come.
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    uint8_t own = style.pieceCharacter[piece];
+    character[piece] = static_cast<char>(own);
+    value[piece] = style.definitions.value[own];
+  }
   std::vector<std::vector<int32_t>> touching(pieces);
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
@@ -116,9 +164,6 @@
     }
   }
   for (size_t piece = 0; piece < pieces; ++piece) {
-    uint8_t own = style.pieceCharacter[piece];
-    character[piece] = static_cast<char>(own);
-    value[piece] = style.definitions.value[own];
     for (int32_t other : touching[piece]) {
       // Only earlier pieces count here, so the first of two equal neighbours keeps its character
       // and the later one changes. A spare value belongs to no piece, and ReuseCharacter checks
@@ -128,8 +173,8 @@
         if (character[piece] != '\0') {
           value[piece] = spareValue();
           define(character[piece], value[piece]);
-        } else if (!ReuseCharacter(style, touching[piece], piece, value, character[piece],
-                                   value[piece])) {
+        } else if (!ReuseCharacter(style, touching[piece], Reuse::AnyCharacter, value,
+                                   character[piece], value[piece])) {
           return "";
         }
         break;
@@ -156,15 +201,33 @@
     }
   }
 
+  // Gives a piece a character outside the keyword. No piece it touches has its value by now, so a
+  // spare character can stand for that same value; a character of the file brings its own.
+  auto redraw = [&](int32_t piece) {
+    char spare = spareCharacter('A');
+    if (spare == '\0') {
+      return ReuseCharacter(style, touching[piece], Reuse::OutsideKeyword, value, character[piece],
+                            value[piece]);
+    }
+    character[piece] = spare;
+    define(spare, value[piece]);
+    return true;
+  };
+  // A redrawn piece can not be part of the keyword again, so each round settles one piece for good
+  // and the loop ends. The first piece that can be redrawn is enough to break the word.
+  std::vector<int32_t> spelling = KeywordPieces(solution, character, empty);
+  while (!spelling.empty()) {
+    if (std::none_of(spelling.begin(), spelling.end(), redraw)) return "";
+    spelling = KeywordPieces(solution, character, empty);
+  }
+
   std::string text = style.definitionLine + extra + "\n";
   for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      int32_t piece = grid[static_cast<size_t>(r) * width + c];
-      text += piece < 0 ? empty : character[piece];
-    }
+    text += RowText(solution, r, character, empty);
     text += '\n';
   }
-  text += "end2d\n";
+  text += EndKeyword;
+  text += '\n';
   return text;
 }
 
